Some slide preview tests cannot report what goes wrong. In the modal test, a check that fails while the preview is up leaves the window open, so the run hangs instead of ending with the failure. The title question and the radio answer tests use a window or answer buttons that they have not checked, so a missing one crashes the program. The text question test passes even if the question has no buttons. Each of these should fail at a check that names the problem, so that a broken preview is quick to diagnose.

The worst case is shownModallyAndFreed. showSlidePreview blocks in a modal loop, and the only thing that ends that loop is the Escape key sent at the bottom of the single-shot lambda. Every check above that key press is a QVERIFY or QTRY_VERIFY, and on failure those macros just return from the enclosing function, which here is the lambda. So a failed check records its message and skips the Escape, and the test function waits in showSlidePreview with nobody left to close the window.

As an example, suppose the preview comes up without being maximised. Under the present lines, QVERIFY(w->isMaximized()) fails, the lambda returns, and the loop keeps running. The early return on a null w has the same effect: if the modal window is of another class, or is not up yet when the timer fires, nothing is closed and QVERIFY(seen) is never reached. With a cleanup that runs on every way out of the lambda, the same failed isMaximized() check closes the dialog, showSlidePreview returns, and the test ends with that failure recorded.

I use qScopeGuard for that cleanup, because the checks return from the middle of the lambda and anything placed after them is skipped. The alternative is to collect the window's state into variables and check them after the loop, but then the QTRY_VERIFY on activated() would need rewriting and the checks would move away from the window they describe. The guard calls reject() only when the dialog still exists and is visible, so it does nothing after a normal Escape. It works on a QDialog, found before the cast to TFEdiPresImage, so a modal dialog of the wrong class is closed too, and a QVERIFY on the cast reports it.

The guard brings one danger. If Escape stopped closing the preview, the guard would close it quietly and the test would pass, whereas today it would at least hang. For that reason the lambda has to check that the window is no longer visible straight after the key press. The Escape behaviour then stays pinned down, with a proper message when it breaks.

For a window that is not up yet, a single shot is the wrong tool, since it looks once and gives up. A local QTimer that ticks every 10 ms and stops once it finds a modal dialog covers that case. It also dies with the test function, so if showSlidePreview returned false without ever running a loop, no callback holding references to dead locals would stay queued. The timer must stop before the checks begin, because QTRY_VERIFY processes events and would otherwise let the lambda run again inside itself.

Two other tests crash rather than hang. The open() helper probably gives a null pointer when no window could be made, and titleRow dereferences q in showAndActivate(*q) without looking at it. A cast to TFEdiPresTitle inside QVERIFY catches the null and also confirms the class, which is the right one for a request whose kind is skTitle. In answersInThePreview, w->answerControls() is dereferenced unchecked, although it is nullptr for a slide without a question, and radios[2] is then read without knowing the size. The answers there are Roma, París with its reaction, and Londres, so the count to expect is 3.

textQuestionPanel has the opposite fault. It checks hasAnswerControls() and then loops over the radio buttons to compare their position with the page. That call is also true for a typed-answer box, in which case radios() is empty, the loop body never runs, and the test passes without having compared anything. The question is "*Sí|No", so requiring exactly 2 buttons before the loop makes the position check meaningful; with 0 buttons the comparison now fails and prints both sizes.

None of this touches the preview code, and no existing check is dropped or weakened. The counts match how the same answer syntax behaves in titleRow, where "*Guineu|Llop" is already expected to give two buttons. The only new headers are QPointer and QScopeGuard, both from the Qt core library that the tests already rest on.

@@ -21,6 +21,8 @@
 #include "support/WindowTest.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -181,7 +183,10 @@
                                    QStringLiteral("*Roma|París//No, és a França|Londres")));
         QVERIFY(w);
         showAndActivate(*w);
-        const auto &radios = w->answerControls()->radios();
+        const QuestionControls *c = w->answerControls();
+        QVERIFY(c);
+        const auto &radios = c->radios();
+        QCOMPARE(radios.size(), std::size_t(3));
         QTest::mouseClick(radios[2], Qt::LeftButton);
         QVERIFY(w->isVisible());
         QVERIFY(p.prompter.shown.empty());
@@ -232,6 +237,7 @@
 
         // A title question: its answers on the title panel.
         auto q = p.open(asQuestion(r, QStringLiteral("*Guineu|Llop")));
+        QVERIFY(qobject_cast<TFEdiPresTitle *>(q.get()));
         showAndActivate(*q);
         QVERIFY(q->hasAnswerControls());
         QCOMPARE(q->answerControls()->radios().size(), std::size_t(2));
@@ -287,7 +293,10 @@
         QVERIFY(w->hasAnswerControls());
         auto *text = static_cast<TFEdiPresText *>(w.get());
         const QRect page = text->textView()->geometry();
-        for (const auto &b : w->answerControls()->radios())
+        // Without buttons the loop below would check nothing.
+        const auto &radios = w->answerControls()->radios();
+        QCOMPARE(radios.size(), std::size_t(2));
+        for (const auto &b : radios)
             QVERIFY(b->geometry().top() >= page.bottom());
     }
 
@@ -325,17 +334,31 @@
         Previews p;
         SlidePreviewRequest r = pictureRow(m_picture);
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *w = qobject_cast<TFEdiPresImage *>(QApplication::activeModalWidget());
-            if (!w)
+        // Looks again until the window is up. A check that fails in here only returns from the
+        // lambda: the window is closed on every way out, or its modal loop would never end.
+        QTimer visit;
+        connect(&visit, &QTimer::timeout, this, [&] {
+            const QPointer<QDialog> up =
+                qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!up)
                 return;
+            visit.stop();
+            const auto closeWindow = qScopeGuard([&up] {
+                if (up && up->isVisible())
+                    up->reject();
+            });
+            auto *w = qobject_cast<TFEdiPresImage *>(up.data());
+            QVERIFY(w);
             seen = true;
             QTRY_VERIFY(w->activated());
             QVERIFY(w->isMaximized());
             QVERIFY(w->windowTitle().startsWith(QStringLiteral("platja.png  ")));
             QVERIFY(w->windowTitle().endsWith(QLatin1Char('%')));
             QTest::keyClick(w, Qt::Key_Escape);
+            // Esc has to close it, not the guard above.
+            QVERIFY(!w->isVisible());
         });
+        visit.start(10);
         QVERIFY(showSlidePreview(r, p.context, nullptr));
         QVERIFY(seen);
         QCOMPARE(p.audio.audioLog,
